When a screen comparison fails in the tests for hook order, previous links, explicit and fixed previous screens, and condition screens, the report shows two pointer addresses. Nobody can tell from it which screen is current or which one was expected. A failure there should name both screens, say plainly when there is no screen, and show where the previous links of the actual screen lead, since a wrong link is a likely cause. The report must also end when screens point at each other, and its wording should be tested. The checks must stay as strict as they are now.

The screen tests here compare pointers such as `ui->current` and `b->previous` with `EXPECT_EQ`. GoogleTest has no better way to print a plain object pointer than its address, so a failure reports two hexadecimal values under the expression texts. The expression texts tell me which variables were compared, but not which screen was actually found, and that is the first thing I need to know.

Take the hook order test. After `b->Show()` it expects `ui->current` to equal `b`. Suppose the show were ignored and A stayed current. Today the report gives the address of A and the address of B, and I have to start a debugger or add prints to learn that the first one is A. With the new comparison the same failure reads "ui->current is A, expected B (b)", followed by "chain: A -> _" on its own line.

The chain line is there because the current screen alone often does not explain the failure. Hiding follows the `previous` link, so when a hide lands on the wrong screen, the mistake is probably in a link that was set one or two steps earlier. Printing the links from the actual screen onwards shows that state at the moment of the failure.

Following the links needs care, because they can form a ring. In the previous links test, A and B point at each other after the third show, and the test relies on that. A simple loop that runs until it finds a null `previous` would never finish there, so a failing check would turn into a hanging test run. That is worse than an unhelpful message.

`ChainOf` therefore remembers the screens it has passed and breaks off at the first one that comes up again. For A and B in a ring it gives "A -> B -> A -> ...". Comparing only with the starting screen would not be enough: if C leads into a ring of B and A, the walk never returns to C. With the list of seen screens the text becomes "C -> B -> A -> B -> ...", which also shows where the ring closes.

No screen needs a readable form as well, because `ui->current` is null when nothing is shown, and the explicit previous test expects `c->previous` to be null. I use an underscore, because the UI's own transition log already writes it for no screen. A reader who compares the failure text with the log then sees the same notation in both, and a null actual screen simply gives the chain "_".

Two different screens can share a name, since templates are looked up by name and a test may create several with the same one. Names alone would then produce "is B, expected B", which looks like a contradiction. In that case the message adds "another screen of the same name", so the reader knows that the pointers differ although the names agree.

For the comparison itself I write a predicate-formatter, `SameScreen`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report can still mention `ui->current` and `b` exactly as they are written at the call. It is also a non-fatal check like `EXPECT_EQ`, so a test continues after a failure just as it does now.

The file includes gmock, so a custom matcher with `EXPECT_THAT` would be the obvious alternative. It would read a little better at the call, but gmock prints the actual value before the matcher's explanation, and for a pointer that value is again the address. The predicate-formatter gives me control over the whole text.

A `PrintTo` overload for screen pointers would leave the `EXPECT_EQ` lines as they are. However, GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `Vorn::UI`. If only this file declared it, the same printing template could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. Streaming a name after each check would avoid that problem, but every call would have to repeat the null handling, and one forgotten null check would crash the test while it reports a failure.

The strictness does not change. `SameScreen` succeeds exactly when the two pointers are equal, and the conversion of a `HookScreen*` or `GuardedScreen*` to a pointer to its `Screen` base is the same one that the present comparison needs. A literal `nullptr` also converts, so the check of `c->previous` needs no special form. The names are only looked up after the pointers are known to differ, so a passing check does no additional work.

The wording and the walk deserve tests of their own, because this code otherwise runs only when something else is already broken. One new test sets `previous` by hand and pins down the text for no screen, for a chain with an end, for a ring, for a chain that leads into a ring, and for a screen that links to itself. Setting the links directly keeps it independent of how `Show` assigns them, so a defect in `Show` cannot make the reporting code look wrong.

The other new test calls `SameScreen` directly and reads its message. Equal pointers and two nulls must succeed. With B as the actual screen, A expected, and B linked to A, the message must be "ui->current is B, expected A (a)" and then "chain: B -> A -> _". It also covers a null actual screen and two screens that are both named B, which are the two cases where a careless message would crash or mislead.

Apart from these tests, I move the existing comparisons in the hook order, previous links, explicit previous and condition screen tests to the new form, and the steps between them stay the same. The search through the seen screens uses `std::find`, so the file needs `<algorithm>`. I include it directly, so that the code does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <ostream>
 #include <functional>
@@ -25,6 +26,34 @@
 using Hooks = std::vector<std::string>;
 
 class ScreenChainTest : public Testing::ScreenTest {};
+
+// The name of a screen, or the underscore that the transition log uses for no screen.
+std::string NameOf(const Vorn::UI::Screen* screen) { return screen ? screen->gameObject()->name() : "_"; }
+
+// The screen and those its previous links lead to, such as "B -> A -> _". Links can form a ring,
+// so the text breaks off with "..." at the first screen that comes up a second time.
+std::string ChainOf(const Vorn::UI::Screen* screen) {
+    std::vector<const Vorn::UI::Screen*> seen;
+    std::string chain;
+    for (; screen; screen = screen->previous) {
+        chain += NameOf(screen) + " -> ";
+        if (std::find(seen.begin(), seen.end(), screen) != seen.end()) return chain + "...";
+        seen.push_back(screen);
+    }
+    return chain + NameOf(nullptr);
+}
+
+// For EXPECT_PRED_FORMAT2: the same screen, or none on both sides. A failure gives the names and
+// the chain of the actual screen, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameScreen(const char* actualText, const char* expectedText,
+                                      const Vorn::UI::Screen* actual, const Vorn::UI::Screen* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected) << " (" << expectedText << ")";
+    if (NameOf(actual) == NameOf(expected)) failure << ", another screen of the same name";
+    failure << "\nchain: " << ChainOf(actual);
+    return failure;
+}
 
 struct HookCase {
     const char* name;
@@ -51,15 +80,15 @@
 
     b->Show();
     EXPECT_EQ(screenHooks, c.show);
-    EXPECT_EQ(ui->current, b);
-    EXPECT_EQ(b->previous, a);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, b);
+    EXPECT_PRED_FORMAT2(SameScreen, b->previous, a);
     // A modal screen puts the one below away; under a non-modal one, A stays active.
     EXPECT_EQ(a->gameObject()->activeSelf(), !c.topModal);
     screenHooks.clear();
 
     b->Hide();
     EXPECT_EQ(screenHooks, c.hide);
-    EXPECT_EQ(ui->current, a);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, a);
     EXPECT_TRUE(a->IsCurrent());
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
@@ -122,12 +151,52 @@
     // A and B now point at each other. The first Hide below follows A to B and the second follows
     // B to A, so the pair can alternate without an end.
     a->Show();
-    EXPECT_EQ(a->previous, b);
-    EXPECT_EQ(b->previous, a);
+    EXPECT_PRED_FORMAT2(SameScreen, a->previous, b);
+    EXPECT_PRED_FORMAT2(SameScreen, b->previous, a);
     a->Hide();
-    EXPECT_EQ(ui->current, b);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, b);
     a->Hide();  // hides the current screen, B
-    EXPECT_EQ(ui->current, a);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, a);
+}
+
+TEST_F(ScreenChainTest, TheChainTextFollowsThePreviousLinksAndBreaksOffInARing) {
+    auto* a = Placed("A");
+    auto* b = Placed("B");
+    auto* c = Placed("C");
+    Ready();
+    EXPECT_EQ(ChainOf(nullptr), "_");
+    // The links are set by hand, so the text is checked apart from what Show does.
+    b->previous = a;
+    EXPECT_EQ(ChainOf(b), "B -> A -> _");
+    a->previous = b;
+    EXPECT_EQ(ChainOf(a), "A -> B -> A -> ...");
+    // C leads into the ring without being part of it.
+    c->previous = b;
+    EXPECT_EQ(ChainOf(c), "C -> B -> A -> B -> ...");
+    a->previous = a;
+    EXPECT_EQ(ChainOf(a), "A -> A -> ...");
+}
+
+TEST_F(ScreenChainTest, AFailedScreenComparisonNamesBothScreensAndTheChain) {
+    auto* a = Placed("A");
+    auto* b = Placed("B");
+    auto* twin = Make("B");
+    Ready();
+    b->previous = a;
+    EXPECT_TRUE(SameScreen("ui->current", "b", b, b));
+    EXPECT_TRUE(SameScreen("ui->current", "nullptr", nullptr, nullptr));
+
+    auto wrong = SameScreen("ui->current", "a", b, a);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "ui->current is B, expected A (a)\nchain: B -> A -> _");
+    auto none = SameScreen("ui->current", "b", nullptr, b);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "ui->current is _, expected B (b)\nchain: _");
+    // The names agree here, so the message has to say that the screens differ.
+    auto other = SameScreen("ui->current", "twin", b, twin);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "ui->current is B, expected B (twin), another screen of the same name\nchain: B -> A -> _");
 }
 
 TEST_F(ScreenChainTest, AnExplicitPreviousAppliesOnlyOverACurrentScreenAndFixedPreviousWins) {
@@ -140,16 +209,16 @@
 
     // Nothing is current yet, so the B passed in is dropped.
     c->Show(nullptr, b);
-    EXPECT_EQ(c->previous, nullptr);
+    EXPECT_PRED_FORMAT2(SameScreen, c->previous, nullptr);
     a->Show(nullptr, nullptr);
     // A is current here, yet the explicit C becomes the previous screen.
     b->Show("k", 1, c);
-    EXPECT_EQ(b->previous, c);
+    EXPECT_PRED_FORMAT2(SameScreen, b->previous, c);
     // B is current, but the fixed previous screen of D wins, and hiding D lands on A.
     d->Show();
-    EXPECT_EQ(d->previous, a);
+    EXPECT_PRED_FORMAT2(SameScreen, d->previous, a);
     d->Hide();
-    EXPECT_EQ(ui->current, a);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, a);
 }
 
 TEST_F(ScreenChainTest, TemplatesAreCopiedOnceAndSharedByName) {
@@ -265,15 +334,15 @@
     // B is non-modal, so Guarded stays active beneath it.
     b->Show();
     world.Step(2);
-    EXPECT_EQ(ui->current, b);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, b);
 
     guarded->allowed = false;
     // A failed condition hides whichever screen is current, one per step: first B, then Guarded
     // itself, which leads back to A.
     world.Step();
-    EXPECT_EQ(ui->current, guarded);  // the non-modal screen went first
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, guarded);  // the non-modal screen went first
     world.Step();
-    EXPECT_EQ(ui->current, a);
+    EXPECT_PRED_FORMAT2(SameScreen, ui->current, a);
 }
 
 TEST_F(ScreenChainTest, TheCloseButtonGoesBackAndEnterPressesAnUsableMainButton) {
